The devmode fuzz target merges an application devmode into a freshly built default and nothing else. In a print job the target is often the devmode taken from the printer's stored settings, with its own flags, custom papers and scale, and that state is never reached today. Please also fuzz an application devmode merged over the stored one, with the same range and untouched-on-refusal checks. An input should be able to carry a second, different devmode for this step. Inputs with a single devmode must keep working, and the two existing steps must get the same bytes as now.

The fuzz target has two independent halves. The first pads the input to the sizes its header declares, builds a default devmode in `target` and calls `MergeDevmode` on it. The second passes the raw bytes to `TakeStoredDevmode` and checks the result in `working`. The two results never meet: `working` is checked, goes through `NupReductionPercent`, and is then dropped.

This matters because `MergeDevmode` depends on its target as well as its input. It takes a `useTargetFlags` argument, which the harness drives from bit 1 of the choices. With a default target, that bit only ever selects the flags that `BuildDefaultDevmode` writes. A stored devmode can bring its own `AppCompatFlags`, custom papers and scale, so a merge on top of it probably reaches rules that a default target cannot. The order is also a natural one for a printer driver, where a document's settings go over the printer's.

The contract needed for the checks already exists. `MergeDevmode` is declared to leave the target's fields inside their ranges, and to return FALSE with the target untouched when the input has no usable version. Neither promise is limited to a default target. `working` has just passed `check_held` when the new step starts, so it is a legitimate driver devmode. If the merge accepts the input, `check_held` has to pass again. If it refuses, a `memcmp` with a copy taken beforehand has to show no difference.

Merging the very same bytes over `working` would be the cheapest version, but it is a weak test, since the stored devmode already came from those bytes and many fields would agree. I want the input to be able to hold two different devmodes. A spare choice bit with a split at the midpoint would do that, but the split would move whenever the fuzzer grows or shrinks the input, and the second header would lose its place. Starting the second devmode where the first one's `dmSize` plus `dmDriverExtra` ends is steadier, and a seed is then simply two devmodes placed one after the other.

Take an input of one choice byte and two full driver devmodes, each with `dmSize` 220 and `dmDriverExtra` 1232. After the choice byte there are 2904 bytes. At present the first merge receives all of them plus 8 bytes of room, and the second devmode is just trailing data that is never offered as an input of its own. With the new step, the declared size is 1452, the remaining 1452 bytes are more than the 76 needed to reach the end of `dmFields`, and that second devmode is merged over `working`.

Now take a single devmode of 1452 bytes after the choice byte. The declared size is again 1452, but nothing follows it, so the offset falls back to 0 and the whole input is merged over the stored result. The same fallback covers a header that declares more than the input holds. A header that declares 0 gives offset 0 directly. The sum of two WORDs is far too small to overflow a `size_t`, so comparing `size` with the offset plus the minimum is safe.

The padding has to be repeated for the second devmode, because the caller of the merge guarantees the sizes the header names. I therefore move the padding, the call and both outcomes into one helper, `check_merge`, and use it for both merges. Growing the vector to the larger of the real and declared sizes, plus 8, gives the same length as the two resizes do today. Copying the second devmode into its own vector also means it starts at the beginning of an allocation, whatever offset it had in the input. A small `declared_size` helper reads the header for both the padding and the offset.

The existing steps keep their order and their bytes. The default-target merge still runs first with the same flags argument, and the stored devmode is still taken from exactly the bytes there are. The minimum-size test moves into a named constant, because the second devmode needs the same lower limit, and its value does not change. The code already uses `std::min` and now uses `std::max` too, so `<algorithm>` should be included directly. The comment at the top has to describe the third step and the optional second devmode.

What the target should pin down is that range-holding survives a chain of devmodes, not just one merge into a default. I also run `NupReductionPercent` on the final result, as is done after the stored step, so that the page reduction is computed from the layered state. I leave its value unchecked: the declarations say when it is 100, but they give no bounds for the other modes, and a guessed limit could trap on correct behaviour.

@@ -1,14 +1,18 @@
-// The devmode merge with any application devmode, and the same bytes as the
-// printer's stored devmode. After either, every field the driver reads must
+// The devmode merge with any application devmode, the same bytes as the
+// printer's stored devmode, and an application devmode merged over that
+// stored one. After each of them, every field the driver reads must
 // be in its range: holding it again changes nothing, and the paper rows keep
 // the raster inside 608 bytes a row and 80 bands.
 //
 // Input: one byte of choices (bit 0 the interface library, bit 1 the
 // target's flags, bit 2 metric, bit 3 inch default target), then the
-// devmode's bytes.
+// devmode's bytes. A second devmode may follow at the size the first one
+// declares: it is merged over the stored devmode. Without it, the same bytes
+// are merged there.
 #include "devmode.h"
 #include "papers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +48,37 @@
     }
 }
 
+// The size the devmode's header names, public and private part together.
+size_t declared_size(const uint8_t* data, size_t size)
+{
+    DEVMODEW header;
+    std::memcpy(&header, data, std::min(size, sizeof header));
+    return size_t(header.dmSize) + header.dmDriverExtra;
+}
+
+// Merges the application devmode at data into the target, which must end in
+// its range, or stay as it was when the merge refuses the input.
+void check_merge(HMODULE module, DriverDevmode* target, const uint8_t* data, size_t size, bool useTargetFlags,
+                 DriverKind kind)
+{
+    // The merge's caller guarantees the sizes the header names; some devmodes
+    // have a little room behind them.
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.resize(std::max(size, declared_size(data, size)) + 8, 0);
+    DriverDevmode before = *target;
+    auto* input = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    if (MergeDevmode(module, target, input, useTargetFlags, kind))
+        check_held(module, *target, kind);
+    else
+        check(std::memcmp(target, &before, sizeof before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 + offsetof(DEVMODEW, dmFields) + 4)
+    constexpr size_t leastDevmode = offsetof(DEVMODEW, dmFields) + 4;
+    if (size < 1 + leastDevmode)
         return 0;
     uint8_t choices = data[0];
     ++data;
@@ -56,22 +86,10 @@
     DriverKind kind = (choices & 1) ? DRIVER_INTERFACE : DRIVER_GRAPHICS;
     HMODULE module = GetModuleHandleW(nullptr);
 
-    // The merge: its caller guarantees the sizes the header names.
-    std::vector<uint8_t> bytes(data, data + size);
-    DEVMODEW header;
-    std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
-    size_t declared = size_t(header.dmSize) + header.dmDriverExtra;
-    if (bytes.size() < declared)
-        bytes.resize(declared, 0);
-    bytes.resize(bytes.size() + 8, 0);  // some devmodes have a little room behind them
+    // The merge into a fresh default.
     DriverDevmode target;
     BuildDefaultDevmode(module, &target, u"Fuzz", !(choices & 8), kind);
-    DriverDevmode before = target;
-    auto* input = reinterpret_cast<const DEVMODEW*>(bytes.data());
-    if (MergeDevmode(module, &target, input, (choices & 2) != 0, kind))
-        check_held(module, target, kind);
-    else
-        check(std::memcmp(&target, &before, sizeof target) == 0);
+    check_merge(module, &target, data, size, (choices & 2) != 0, kind);
 
     // The stored devmode: only the bytes there are.
     std::vector<uint8_t> stored(data, data + size);
@@ -81,5 +99,12 @@
     check_held(module, working, kind);
     INT percent = NupReductionPercent(module, &working);
     (void)percent;
+
+    // The merge over the stored devmode: the second devmode, or the same bytes.
+    size_t second = declared_size(data, size);
+    if (size < second + leastDevmode)
+        second = 0;
+    check_merge(module, &working, data + second, size - second, (choices & 2) != 0, kind);
+    percent = NupReductionPercent(module, &working);
     return 0;
 }
